The bookkeeping of the per-thread allocation counters is written out at each use. The two summed statistics, the largest-allocation query and its reset repeat the same walk over the records. `Memory::Alloc` also looks up the calling thread's record twice for one block. This makes a change to the record handling easy to get half right. The walk shared by these statistics should be stated once, and counting a new block should need a single lookup. Reported values stay the same, except that a concurrent reset must no longer make the largest-allocation query discard a larger size it has already read.

Each thread adds to its own `ThreadCounters` record, and the statistics are computed by walking the list that starts at `g_counterRecords`. `SumCounters`, `GetLargestAllocation` and `ResetLargestAllocation` each spell out that walk: an acquire load of the head, then `next` until null. Only the loop body differs between the three. The acquire load is the detail that matters, because it makes a newly published record safe to read, and today it has to be right in three separate functions.

The writing side has a similar problem. `Memory::Alloc` calls `AddToCounters(1, size)`, which fetches the record through `ThisThreadCounters`. It then calls `ThisThreadCounters` again to compare `size` with `largest`. The second call returns the record that the first one just used, so it is repeated work on every successful allocation. It also leaves half of the accounting for a new block inside the allocator function and the other half in a helper.

`GetLargestAllocation` has a subtler weakness. It loads `largest` once for the comparison and a second time for the assignment. `ResetLargestAllocation` may store 0 from another thread between these two loads. Suppose the running maximum is 100 and the next record holds 300. The comparison sees 300 and passes, the reset stores 0, and the second load assigns 0 to the running maximum. If no later record raises it, the function returns 0 although it has already read both 100 and 300. With one load kept in a local, the same interleaving gives 300, which is a value the record really held during the call.

For the walk I want a small template next to the list head, `ForEachRecord`, that takes a callable and passes it each record by reference. An iterator type with range-for support would also work, but it needs more code than the three loops it replaces. The helper deliberately has no early exit, since a sum, a maximum and a reset all have to visit the whole list. A search that stops at the first match, as claiming a free record probably does, is better served by its own loop, and I do not want to complicate the callback with a return value for that case.

For the writing side, `AddToCounters` takes the record as a parameter, and a new `CountAllocated` fetches it once, adds the block and raises `largest`. `Memory::Free` passes `ThisThreadCounters()` directly, because it has nothing else to do with the record. I considered folding the `largest` comparison into `AddToCounters`, relying on negative byte counts never exceeding it. That would make each free pay for a comparison that can never succeed, and it would hide the rule in a sign.

The ordinary results do not move. Take a thread whose record holds 2 blocks, 100 bytes and a `largest` of 60. `Memory::Alloc` with a size of 64 leaves it at 3 blocks, 164 bytes and a `largest` of 64, both today and afterwards; the difference is one record lookup instead of two. Freeing that block returns the record to 2 blocks and 100 bytes and leaves `largest` at 64, as the statistic is meant to survive a free. A failed `malloc` still returns before anything is counted.

The memory orders stay as they are: acquire for the list head, relaxed for the fields. The sums also keep their signed 64-bit total, so a record that has gone below zero because its thread frees blocks from elsewhere still cancels out. The callbacks that only read take a `const ThreadCounters&`, while the reset takes a mutable reference, so the signatures show which walk writes.

A test should allocate different sizes on two threads, let one of them end, and check that the block count, the used bytes and the largest size cover both records, and then that a reset clears the largest size on both. An existing pixel map test already resets the largest allocation and then bounds it, so it exercises that pair. The interleaving with a concurrent reset cannot be forced reliably from outside, so I rely on the single load for it rather than on a timing test.

@@ -22,6 +22,14 @@
 
 std::atomic<ThreadCounters*> g_counterRecords{nullptr};
 thread_local ThreadCounters* t_counters = nullptr;
+
+// Calls visit with each record of the list. The acquire load pairs with the release that
+// publishes a new record, so a visited record is always fully constructed.
+template <typename Visit>
+void ForEachRecord(Visit visit)
+{
+    for (ThreadCounters* r = g_counterRecords.load(std::memory_order_acquire); r; r = r->next) visit(*r);
+}
 
 ThreadCounters* ClaimCounters()
 {
@@ -60,11 +68,19 @@
     return *r;
 }
 
-inline void AddToCounters(int64_t blocks, int64_t bytes)
-{
-    ThreadCounters& c = ThisThreadCounters();
+// c is the calling thread's own record.
+inline void AddToCounters(ThreadCounters& c, int64_t blocks, int64_t bytes)
+{
     c.blocks.store(c.blocks.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
     c.bytes.store(c.bytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+// Counts a new block of size bytes, which may be the largest so far.
+inline void CountAllocated(uint32_t size)
+{
+    ThreadCounters& c = ThisThreadCounters();
+    AddToCounters(c, 1, size);
+    if (size > c.largest.load(std::memory_order_relaxed)) c.largest.store(size, std::memory_order_relaxed);
 }
 
 std::atomic<uint32_t> g_graphicBlocks{0};
@@ -101,9 +117,7 @@
     // allocation is never mistaken for a failure.
     if (!block) block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
-    AddToCounters(1, size);
-    ThreadCounters& c = ThisThreadCounters();
-    if (size > c.largest.load(std::memory_order_relaxed)) c.largest.store(size, std::memory_order_relaxed);
+    CountAllocated(size);
     return block;
 }
 
@@ -118,7 +132,7 @@
 
 void Memory::Free(void* block, uint32_t size)
 {
-    AddToCounters(-1, -int64_t(size));
+    AddToCounters(ThisThreadCounters(), -1, -int64_t(size));
     if (__builtin_expect(MemoryReuse::IsArmedFor(size), 0) && MemoryReuse::Keep(block, size)) return;
     std::free(block);
 }
@@ -128,8 +142,7 @@
 int64_t SumCounters(std::atomic<int64_t> ThreadCounters::*field)
 {
     int64_t total = 0;
-    for (ThreadCounters* r = g_counterRecords.load(std::memory_order_acquire); r; r = r->next)
-        total += (r->*field).load(std::memory_order_relaxed);
+    ForEachRecord([&](const ThreadCounters& r) { total += (r.*field).load(std::memory_order_relaxed); });
     return total;
 }
 }
@@ -137,15 +150,18 @@
 uint32_t Memory::GetLargestAllocation()
 {
     uint32_t largest = 0;
-    for (ThreadCounters* r = g_counterRecords.load(std::memory_order_acquire); r; r = r->next)
-        if (r->largest.load(std::memory_order_relaxed) > largest) largest = r->largest.load(std::memory_order_relaxed);
+    ForEachRecord([&](const ThreadCounters& r)
+    {
+        // Loaded once: a reset on another thread may store 0 at any time.
+        const uint32_t value = r.largest.load(std::memory_order_relaxed);
+        if (value > largest) largest = value;
+    });
     return largest;
 }
 
 void Memory::ResetLargestAllocation()
 {
-    for (ThreadCounters* r = g_counterRecords.load(std::memory_order_acquire); r; r = r->next)
-        r->largest.store(0, std::memory_order_relaxed);
+    ForEachRecord([](ThreadCounters& r) { r.largest.store(0, std::memory_order_relaxed); });
 }
 
 uint32_t Memory::GetAllocationCount() { return uint32_t(SumCounters(&ThreadCounters::blocks)); }
